TDataSet::Lookup accepts a calculated field as its result, but the value it returns belongs to the row under the cursor, not to the row that matched the key. A lookup field whose own key is calculated goes wrong in the same way. Lookup should return what OnCalcFields gives for the matching row, even if that means firing the handler for that row. The cursor's row and its calculated values must be unchanged afterwards, also when the handler throws. A Lookup made from inside the same data set's handler must not fire it again.

Lookup finds a matching row in a TRowBlock and hands it to the valueAt lambda. That lambda points cellBlock_ and cellRow_ at the row, calls result->Value(), and sets cellBlock_ back to nullptr. For a data field this is right, because its cell is read from the chosen block. A calculated field has no cell. It keeps its value in calcValue_, which OnCalcFields fills for the cursor's row, and nothing in valueAt fills it for the row that was found.

Take two rows, Id 1 with Qty 2 and Id 2 with Qty 5, and a handler that sets Total to Qty times 10. With the cursor on the first row, Lookup("Id", {2}, "Total") matches the second row but returns 20, the Total of the first. With the new lines the handler runs while cellBlock_ points at the second row, so it reads Qty 5 and Lookup returns 50. Afterwards Total on the cursor's row is still 20. The comment beside the key check says a calculated field can be a result, so the answer is wrong for a case the code means to support.

I could refuse calculated results, but that takes away something callers may already ask for. I could also move the cursor to the row and back, but that would notify the attached sources and could reread blocks, while Lookup promises to leave the cursor alone. AfterMove already clears the calculated values and fires OnCalcFields, and as far as I can tell it does nothing else, so calling it with cellBlock_ set gives the handler the right row without a second copy of that logic. I note this second use in AfterMove, because its name suggests only cursor moves.

The condition is result->Calculated(), which is true for every kind except fkData, rather than a test for fkCalculated alone. A lookup field takes its key from fields of this data set, and that key may itself be calculated, so it needs the found row's values as well. The price is that the handler also fires for a lookup field whose keys are plain columns. I accept that extra call because examining the key list would make the rule harder to follow. Plain data fields, probably the usual result, never fire the handler here.

Since the handler overwrites calcValue_, valueAt first copies the value of each fkCalculated field and puts it back afterwards. The restore runs on the normal path and in the catch block, so a handler that throws leaves the cursor's calculated values as they were and the exception still reaches the caller. When no handler is assigned, there is nothing to run and nothing is copied.

Two kinds of nesting matter. A handler may call Lookup on its own data set and ask for a calculated result. Firing the handler again there would recurse without end, so the inCalcFields_ check skips it, and that inner call reads calcValue_ as it stands, which is what it does now. A handler fired by valueAt may also call Lookup and then go on reading columns. If the inner call reset cellBlock_ to nullptr, those later reads would fall back to the cursor's row, so valueAt now restores the previous cellBlock_ and cellRow_ instead.

The position in row_ is not touched, so a handler that derives something from the cursor's row number still sees the cursor's number during a Lookup. A handler that keeps a running total also counts the extra call. The header describes OnCalcFields as the place where calculated fields take their values for a row, so I treat such handlers as outside its purpose.

A test should use the Id and Qty rows above and expect 50 from Lookup, with Total still 20 and the cursor unmoved. It should repeat this on a result too long for the window, so that the separate reader is used. Further cases should cover a handler that throws during Lookup, a handler that calls Lookup on its own data set and then reads another column, and a data field result that leaves the handler's call count unchanged.

@@ -6,7 +6,8 @@
  * EnsureRow reopens the reader and skips ahead when a row has fallen out behind. Cursor moves run
  * their reads through Reading, so a failure closes the data set, then refresh calculated fields
  * and notify the attached sources. Lookup searches the window or a reader of its own and reads the
- * result through cellBlock_, leaving the cursor where it is. TDBDataSet takes readers and counts
+ * result through cellBlock_, running OnCalcFields for the row it found when the result is not a
+ * data field; the cursor and its calculated values stay as they are. TDBDataSet takes readers and counts
  * from the session's named database.
  */
 #include "framework/data/data_set.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace lum {
 
@@ -418,6 +420,8 @@
 
 void TDataSet::AfterMove()
 {
+    // Lookup calls this too, with cellBlock_ set: the handler then reads the row that was found,
+    // and Lookup puts the values of the cursor's row back itself.
     if (OnCalcFields) {
         // Calculated values are cleared on every move, also when there is no row, so none survives
         // from the previous row.
@@ -580,7 +584,8 @@
     std::vector<int> cols;
     for (const QString& n : names) {
         // Keys are matched against result columns, while the result must be a field, so a
-        // calculated field can be a result but not a key.
+        // calculated field can be a result but not a key. Such a result is calculated for the row
+        // found, not taken from the cursor's row.
         const int col = ColumnOf(n);
         if (col < 0)
             FieldNotFound(n);
@@ -607,17 +612,38 @@
     };
     // Reads the result through the field at that row without moving the cursor.
     auto* self = const_cast<TDataSet*>(this);
+    // A data field needs only its cell. Any other result needs the calculated values of the row
+    // found, as the result itself or as the key of a lookup field. A Lookup made from inside the
+    // handler does not run it again, as that would never end.
+    const bool calculate = result->Calculated() && self->OnCalcFields && !inCalcFields_;
     const auto valueAt = [&](const TRowBlock& block, int row) {
+        // The handler may call Lookup and then read on, so the cell source goes back to what it
+        // was before, not simply to the cursor.
+        const TRowBlock* const outerBlock = cellBlock_;
+        const int outerRow = cellRow_;
+        std::vector<std::pair<TField*, TFieldValue>> kept;
+        if (calculate)
+            for (TField* f : fields_)
+                if (f->FieldKind() == fkCalculated)
+                    kept.emplace_back(f, f->calcValue_);
+        const auto restore = [&] {
+            for (auto& [field, old] : kept)
+                field->calcValue_ = std::move(old);
+            self->cellBlock_ = outerBlock;
+            self->cellRow_ = outerRow;
+        };
         self->cellBlock_ = &block;
         self->cellRow_ = row;
         Variant value;
         try {
+            if (calculate)
+                self->AfterMove();
             value = result->Value();
         } catch (...) {
-            self->cellBlock_ = nullptr;
+            restore();
             throw;
         }
-        self->cellBlock_ = nullptr;
+        restore();
         return value;
     };
     // The window alone is searched only when it holds the whole result: all rows read and none
